Jumping around inside an archive costs system calls even when the bytes are close at hand. When minizip goes back to complete a local header that the writer still holds, everything gathered is written out, and returning to the end writes again, so an archive of many small members gets a burst of tiny writes. A read near the end of an archive fetches only the few bytes up to the end, and stepping back reads again.

Nearby jumps should be served from memory in both directions. Finished archives must stay byte for byte the same. A failed write may surface later than today, at the latest when the archive is flushed.

The writer keeps one run of consecutive bytes and accepts a write only if it starts exactly where that run ends. The present write_io tests io->position != io->buffer_start + io->buffer_length and calls flush for any other position. That is right for a position far away, but it also treats a position inside the held run as a jump, although those bytes are still in memory and could simply be changed there.

This case is the normal one, not a rare one. The comment at the top says that minizip goes back to complete local headers, so it probably happens once for each member. For a small member the header is usually still in the buffer at that moment. The gathering therefore works within one member but is defeated at the end of it.

A small example shows the cost. Suppose a header and its data fill positions 0 to 139, so buffer_start is 0 and buffer_length is 140. A 4-byte write at position 14 finds 14 != 140 and flushes the 140 bytes. Two more 4-byte writes bring the new run to 12 bytes starting at 14. The next header goes to position 140, which differs from 26, so those 12 bytes are flushed too: two system calls for one tiny member.

With takes_write the same sequence causes no system call. At position 14 the offset is 14, which is not above buffer_length and is below capacity, so the bytes are copied over the old ones and buffer_length stays 140. Back at position 140 the offset equals buffer_length, which is an ordinary append. The run goes out later as one block that already contains the completed header.

The reader has the mirror image of this problem. When the wanted position is not in the buffer, read_io refills from exactly that position. Close to the end of the file, most of the buffer then stays empty. An archive is probably opened from its end, by finding the end record first and stepping back to the central directory, so the first refill tends to fetch very little, and the next step lands just in front of it.

Take a 10,000-byte archive, a reader capacity of 65,536 bytes and a small read at 8,972. The present refill sets buffer_start to 8,972 and buffer_length to 1,028. A following small read at 7,000 is outside that range and costs a second system call, and one at 0 costs a third. With fill_around the first read starts at 0 and holds all 10,000 bytes, so the other two are served by memcpy.

fill_around moves the start back only when fewer than capacity bytes remain between the wanted position and io->size. It then starts at io->size - io->capacity, or at 0 if the file is no larger than the buffer. In both cases the start is not after the wanted position. Anywhere else in the file the window starts at the position itself, as now, because reading forward is the better guess in the middle of an archive.

I considered a second buffer, so that the central directory and the member data could each keep their own window. That needs more state in ZipIo, which is declared in the header, and it would not help the writer at all. Keeping one run, and letting it accept every position it already covers, solves the cheap and frequent case with the fields that exist. A header that has already been written out is still completed by flushing and starting a new run there.

The end condition of the refill has to change with the window. Today got == 0 means that nothing exists at the wanted position. Once the window can start earlier, a file that was cut short could return some bytes and still not reach that position. If the loop tested only got, it could repeat the same read forever. fill_around therefore returns holds(io, at), and read_io leaves the loop when the wanted byte did not arrive.

There is one cost on the reading side. A tail window also reads bytes in front of the wanted position, so a failing spot there can now fail a read that would have missed it before. The error is still recorded in io->error as it is today. I accept this, because an archive whose last stretch cannot be read is probably unusable anyway, and a second attempt from the exact position would complicate the path for little gain.

In write_io, a write can now begin inside the run and extend past its end, so buffer_length grows only when offset + n exceeds it. A write that begins before buffer_start is not accepted, even if its tail overlaps held bytes. The run is flushed first and a new one starts at the earlier position, so the newer bytes reach the file last. That order is what keeps the result correct.

A full buffer is also handled differently. With 262,000 bytes held and 1,000 more arriving, the present code flushes 262,000 bytes and then holds 1,000. The new loop copies 144 bytes to reach 262,144, the value of kWriteBuffer, flushes that block and keeps the other 856. A write of at least capacity still goes straight to the file after a flush, since copying it would gain nothing, and the flush first also covers an overlap with held bytes.

Failures need some care, because completed headers no longer force bytes out early. A full disk may now be noticed by a later write or by the final flush, instead of at the jump. write_io still returns 0 in that case, although io->position may already have moved past the part that was copied before the failing flush. io->error blocks later writes, so that position should not matter. The caller in zip_binding.cpp sets the writer up through zip_io_writer, and that call keeps its meaning.

Tests can use the function table and the fields of ZipIo. For the writer, I would write 140 bytes, overwrite 12 at position 14, append more, check that the file is still empty, then flush and compare every byte. Further cases are a write crossing the end of a full buffer, one that begins before the run and overlaps it, and a large one over held bytes. For the reader, zip_io_read_at at 8,972 of a 10,000-byte file should leave buffer_start at 0, and a file shortened after zip_io_reader should give a short read that returns.

@@ -1,7 +1,10 @@
 // The buffer: a small read is served from it, refilled by one positioned read of the whole
-// buffer at the reader's position; a large one goes straight into the caller's memory. Seeks
-// only move the position. A writer gathers consecutive writes and writes them at their place when
-// the position jumps (minizip goes back to complete local headers) or the buffer fills.
+// buffer at the reader's position, or from further back near the end of the file, where the
+// buffer would otherwise stay mostly empty; a large one goes straight into the caller's memory.
+// Seeks only move the position. A writer gathers one run of the file and writes it at its place
+// when the buffer is full or a write lands away from the run. A write over bytes still held
+// (minizip goes back to complete local headers) changes them in the buffer and costs no system
+// call.
 #include "framework/files/zip_io.h"
 
 #include <ioapi.h>
@@ -17,6 +20,8 @@
 // Reads this large (the library's blocks of member data) go straight into the caller's memory:
 // a copy through the buffer would cost more than the system call it saves.
 constexpr size_t kDirectRead = 16 * 1024;
+// Also the most that can lie between a local header and the end of its member for the header to
+// be completed in memory.
 constexpr size_t kWriteBuffer = 256 * 1024;
 
 ZipIo* io_of(voidpf stream) { return static_cast<ZipIo*>(stream); }
@@ -32,6 +37,40 @@
   return true;
 }
 
+// Whether the buffer holds the file's byte at `at`.
+bool holds(const ZipIo* io, uint64_t at) {
+  return at >= io->buffer_start && at - io->buffer_start < io->buffer_length;
+}
+
+// Refills the reader's buffer by one read so that it holds the byte at `at`, which lies before
+// the end of the file. The window starts there, or as far back as a whole buffer reaches from the
+// end of the file: an archive is opened from its end, stepping back from record to record.
+// False when the byte could not be had (a failed read, or a file cut short meanwhile).
+bool fill_around(ZipIo* io, uint64_t at) {
+  uint64_t start = at;
+  if (io->size - at < io->capacity) start = io->size > io->capacity ? io->size - io->capacity : 0;
+  size_t got = 0;
+  const sys::Status read = sys::read_full_at(io->fd, start, io->buffer.get(), io->capacity, &got);
+  io->buffer_start = start;
+  io->buffer_length = got;
+  if (!sys::ok(read)) io->error = read;
+  return holds(io, at);
+}
+
+// Whether a write at the writer's position can go into the buffer as it is: over bytes still
+// held or right after the last of them, with room for one byte at least.
+bool takes_write(const ZipIo* io) {
+  if (io->position < io->buffer_start) return false;
+  const uint64_t offset = io->position - io->buffer_start;
+  return offset <= io->buffer_length && offset < io->capacity;
+}
+
+// Moves the writer's position past n bytes just taken.
+void advance(ZipIo* io, size_t n) {
+  io->position += n;
+  if (io->position > io->size) io->size = io->position;
+}
+
 voidpf ZCALLBACK open_io(voidpf, const void* filename, int) { return const_cast<void*>(filename); }
 
 uLong ZCALLBACK read_io(voidpf, voidpf stream, void* out, uLong size) {
@@ -41,7 +80,7 @@
   size_t done = 0;
   while (done < size) {
     const uint64_t at = io->position;
-    if (at >= io->buffer_start && at < io->buffer_start + io->buffer_length) {
+    if (holds(io, at)) {
       const size_t offset = static_cast<size_t>(at - io->buffer_start);
       size_t n = io->buffer_length - offset;
       if (n > size - done) n = size - done;
@@ -51,19 +90,15 @@
       continue;
     }
     if (at >= io->size) break;
-    size_t got = 0;
     if (size - done >= kDirectRead) {
+      size_t got = 0;
       const sys::Status read = sys::read_full_at(io->fd, at, dst + done, size - done, &got);
       if (!sys::ok(read)) io->error = read;
       done += got;
       io->position += got;
       break;
     }
-    const sys::Status read = sys::read_full_at(io->fd, at, io->buffer.get(), io->capacity, &got);
-    io->buffer_start = at;
-    io->buffer_length = got;
-    if (!sys::ok(read)) io->error = read;
-    if (got == 0) break;
+    if (!fill_around(io, at)) break;
   }
   return static_cast<uLong>(done);
 }
@@ -71,26 +106,33 @@
 uLong ZCALLBACK write_io(voidpf, voidpf stream, const void* data, uLong size) {
   ZipIo* io = io_of(stream);
   if (!io->writing || !sys::ok(io->error)) return 0;
-  if (io->buffer_length > 0 && io->position != io->buffer_start + io->buffer_length && !flush(io)) return 0;
-  if (io->buffer_length == 0) io->buffer_start = io->position;
-  if (io->buffer_length + size > io->capacity) {
+  if (size >= io->capacity) {
+    // What is held goes out first: these bytes may lie over some of it.
     if (!flush(io)) return 0;
-    io->buffer_start = io->position;
-    if (size >= io->capacity) {
-      const sys::Status written = sys::write_all_at(io->fd, io->position, data, size);
-      if (!sys::ok(written)) {
-        io->error = written;
-        return 0;
-      }
-      io->position += size;
-      if (io->position > io->size) io->size = io->position;
-      return size;
-    }
-  }
-  std::memcpy(io->buffer.get() + io->buffer_length, data, size);
-  io->buffer_length += size;
-  io->position += size;
-  if (io->position > io->size) io->size = io->position;
+    const sys::Status written = sys::write_all_at(io->fd, io->position, data, size);
+    if (!sys::ok(written)) {
+      io->error = written;
+      return 0;
+    }
+    advance(io, size);
+    return size;
+  }
+  const auto* src = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    if (!takes_write(io)) {
+      if (!flush(io)) return 0;
+      io->buffer_start = io->position;
+    }
+    const size_t offset = static_cast<size_t>(io->position - io->buffer_start);
+    size_t n = io->capacity - offset;
+    if (n > size - done) n = size - done;
+    std::memcpy(io->buffer.get() + offset, src + done, n);
+    // Bytes written over held ones leave the run as long as it was.
+    if (offset + n > io->buffer_length) io->buffer_length = offset + n;
+    advance(io, n);
+    done += n;
+  }
   return size;
 }
 
